On a large input where many pairs lie within eps, DBSCAN can choose the bits route and then fail with std::bad_alloc, because that route needs more memory than was weighed when choosing it. It should take the grid in that case, so the fit can still go ahead.

every_pair_route picks bits over the grid by asking bits_fit, which calls require_memory with NeighbourBits::bytes(n) alone. by_bits then makes a stricter demand: the rows' panels, the same bits and two std::size_t values per row, all held together. Between these two checks lies a range of inputs for which bits_fit returns true and by_bits immediately throws std::bad_alloc. The comment above every_pair_route promises the grid when memory runs out, but in that range the caller gets an exception instead. The wider the rows, the wider the range, since the panels grow with X.cols and bits_fit does not look at the columns.

Take 100,000 rows of 1,000 columns on a machine whose memory and swap come to 2,000,000,000 bytes, with at least one pair in 64 within the radius. The bits take about 1.25 GB, so bits_fit says yes today. by_bits adds 100,015 × 1,000 × 8 = 800,120,000 bytes of panels and 1,600,000 bytes of indices, which brings the total to about 2.05 GB, and it throws. Once the full need is weighed, bits_fit returns false and the route is the grid. With 10 columns the panels take only about 8 MB, the total stays near 1.26 GB, and the bits are still chosen.

I want one statement of the need, used by both the choice and by_bits, so that the two cannot drift apart again. Copying the list of sizes into bits_fit would fix today's mismatch but leave the same trap. Catching std::bad_alloc around by_bits and retrying with the grid would also hide failures that come later, in the middle of the work. bits_fit therefore has to take X rather than a row count. A size that overflows in bytes_for throws std::bad_alloc too, and since that happens inside the try, it also leads to the grid.

An explicit request for NeighbourRoute::bits should still throw when memory is short, because that caller has named the route. Inputs of at most kFewRows rows keep going to bits without this check. The grid needs memory of its own, probably including a copy of the rows, so it can still fail on a very small machine, but it avoids the quadratic part. The tests already expect bits for a wide input at radius 12, and that should hold wherever the full need fits. The boundary itself depends on the machine's memory, so a portable test can best pin down that the routes give the same clusters.

@@ -120,10 +120,16 @@
     PanelBalls balls;
 };
 
+// Throws std::bad_alloc when this machine cannot hold together what by_bits keeps:
+// the rows' panels, the bits of every pair, and the order and place of every row.
+void require_bits_memory(MatrixView<double> X) {
+    const std::size_t n = X.rows;
+    require_memory({bytes_for<double>(n + 15, X.cols), NeighbourBits::bytes(n), bytes_for<std::size_t>(n, 2)});
+}
+
 DensityClusters by_bits(MatrixView<double> X, double r2, std::size_t min_samples) {
     const std::size_t n = X.rows;
-    // The rows' panels and the bits of every pair.
-    require_memory({bytes_for<double>(n + 15, X.cols), NeighbourBits::bytes(n), bytes_for<std::size_t>(n, 2)});
+    require_bits_memory(X);
     std::vector<std::size_t> order;
     std::optional<NeighbourBits> bits;
     {
@@ -189,10 +195,11 @@
     return static_cast<double>(within.load()) / (m * m);
 }
 
-// Whether this machine can hold the bits of every pair of n rows.
-bool bits_fit(std::size_t n) {
+// Whether this machine can hold the bits of every pair of rows of X beside the
+// panels they are measured from.
+bool bits_fit(MatrixView<double> X) {
     try {
-        require_memory({NeighbourBits::bytes(n)});
+        require_bits_memory(X);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -201,11 +208,11 @@
 
 // The bits of every pair take n²/8 bytes; a list of each row's neighbours, 8
 // bytes a neighbour. Bits are held where they take no more than those lists
-// would, else the pairs within; where neither fits in memory, the grid, which
-// holds a few values a row.
+// would, else the pairs within; where the bits would be held but do not fit in
+// memory beside the rows' panels, the grid, which needs no value per pair.
 NeighbourRoute every_pair_route(MatrixView<double> X, double r2) {
     if (X.rows <= kFewRows) return NeighbourRoute::bits;
-    if (pairs_within_share(X, r2) * 64.0 >= 1.0) return bits_fit(X.rows) ? NeighbourRoute::bits : NeighbourRoute::grid;
+    if (pairs_within_share(X, r2) * 64.0 >= 1.0) return bits_fit(X) ? NeighbourRoute::bits : NeighbourRoute::grid;
     return X.rows >> 32 == 0 ? NeighbourRoute::sweep : NeighbourRoute::grid;  // pairs of 32-bit indices
 }
 
